The automatic colour of a new graph ignores which of the two diagrams shows it. Once every table colour is in use somewhere in the list, a new graph gets the colour used least overall. That can repeat a colour within its own diagram, although other colours appear only in the other diagram, and two curves side by side then look alike.

In that situation, the new graph should get the colour least used among the graphs that share a diagram with it. Equal candidates should still be decided by use across the list. While some colour is unused in the whole list, the choice should stay as it is today.

ChooseAutomaticColour walks the list and raises counts[i] for every graph whose Colour equals kGraphColours[i]. It then hands the six totals to ChooseColourIndex. Nothing in that walk looks at Flags, so a graph drawn only in the second diagram weighs as much as one drawn right beside the new graph. Both AppendGraph overloads take the result as it comes, unless keepColour is 1.

This does no harm while the table still has an unused colour, because a colour that nobody has cannot clash in any diagram. The trouble starts when ChooseColourIndex reaches its final return with all six colours taken. Its comment says that the least-used colour is then reused, and "least used" is measured over both diagrams together. The repeat can therefore fall on a colour that the new graph's own diagram already shows, while colours absent from that diagram go unused there.

Take a list of six graphs. Red and green are shown only in diagram 1, and blue, purple, teal and olive only in diagram 2. A seventh graph arrives with kFlagDiagram1 set and kFlagDiagram2 clear. The counts are {1,1,1,1,1,1}, so the choice is index 0, and diagram 1 now has two red curves although four table colours do not occur in it at all.

Under the new rule, the same list gives totals of {1,1,1,1,1,1} and shared counts of {1,1,0,0,0,0}. The starting choice is still index 0, but index 2 has a shared count of 0 and replaces it. Indices 3 to 5 only tie with index 2, so the graph becomes blue. If another graph for diagram 1 follows, the totals are {1,1,2,1,1,1} and the shared counts {1,1,1,0,0,0}. The present code picks red for it, and the new rule picks index 3, purple.

The simplest alternative is to count only the graphs that share a diagram with the new one and leave the rest alone. I decide against it because it changes the choice much earlier. With one red graph in diagram 1, a first graph for diagram 2 would also become red, where today it becomes green. Distinct colours across the whole list are useful while the table can supply them, so the diagrams should decide only when a repeat is unavoidable.

For that reason, ChooseAutomaticColour keeps its meaning as the list-wide choice, and a second step, PreferFreeInDiagrams, reviews its result. If the total for that colour is 0, the step returns it untouched. Otherwise it looks for the lowest shared count and uses the total to separate equal shared counts. It starts from the list-wide choice and replaces it only with a strictly better colour, so a full tie leaves that choice in place.

Passing the new graph's flags into ChooseAutomaticColour would be more direct, but that member is declared without parameters in the class header. Separate helpers beside ChooseColourIndex keep the class interface as it is. The cost is a second walk over the list for each append. Each walk does six integer comparisons per graph and touches no points, so I accept that in exchange for leaving the member alone.

Both steps need the same totals, so the counting moves into one helper, CountColours, which fills the total and shared counts in a single pass. ChooseAutomaticColour passes 0 as the flags because it reads only the totals, and its result is the same as before. The helper walks with the list's cursor and leaves it on the last graph, just as the present loop does. Both AppendGraph overloads call list_->Append() right afterwards, which makes the new element current in any case.

Two graphs share a diagram when their flags have kFlagDiagram1 or kFlagDiagram2 in common, so I mask the AND of both Flags values with those two bits. Without the mask, kFlagThick alone would make two graphs look related. The default flags, 13, contain both diagram bits. In a list where every graph has the defaults, the shared counts therefore equal the totals, and each append gives the colour it gives today.

Graphs with neither diagram bit need a thought as well. If the new graph is such a graph, all shared counts are 0 and the totals decide, which is the present result. If an existing graph is hidden this way, its colour still counts in the totals but not in the shared counts. Once the table is used up, a colour held only by hidden graphs is therefore preferred over one that is visible beside the new graph, which is what a reader of the diagram wants.

The order of operations matters in both overloads. The choice has to come before Append, so that the new element is not counted, and in the rvalue overload it also comes before MoveFrom, so graph.Flags is read while the source is still intact. The flags that count are those the graph carries when it is appended. A caller that changes the diagram bits afterwards keeps the colour already chosen. With keepColour equal to 1, the graph keeps its own colour exactly as now.

A test should pin down the six-graph example through both overloads with keepColour 0 and expect blue for the seventh graph and purple for the eighth. A second case should append seven graphs with default flags and expect red again for the seventh. A third should hold one red graph in diagram 1, append one for diagram 2 and expect green, which fixes the rule that an unused colour still comes first. A last case with a new graph in neither diagram should match the list-wide choice.

@@ -3,8 +3,9 @@
  * Selecting copies the list's current graph into the working copy, and storing copies a graph back
  * into the list. Several walks over the list save the cursor and set it back, so callers keep
  * their place. A new graph gets a colour chosen from the colour table by counting the graphs
- * already there. Post-processing runs only on the working copy, so the stored points stay as they
- * were read; serializing passes each graph through it in turn.
+ * already there; once every colour is in use, the graphs that share a diagram with the new one
+ * decide which colour is repeated. Post-processing runs only on the working copy, so the stored
+ * points stay as they were read; serializing passes each graph through it in turn.
  */
 #include "diagram/graphmanager.h"
 
@@ -17,6 +18,36 @@
 
 // The flags every graph keeps for itself when another graph's look is stored into all graphs.
 constexpr std::uint16_t kOwnFlags = GraphDataObj::kFlagLinked | GraphDataObj::kFlagNoPostProc;
+
+// The flags that say which of the two diagrams show a graph.
+constexpr std::uint16_t kDiagramFlags = GraphDataObj::kFlagDiagram1 | GraphDataObj::kFlagDiagram2;
+
+// How many graphs of a list have each colour of the table.
+struct ColourUse {
+    int total[kGraphColourCount] = {}; // all graphs of the list
+    int shared[kGraphColourCount] = {}; // only those shown in a diagram together with the new graph
+};
+
+// Counts the graphs of each table colour; flags are the new graph's. Flags without a diagram bit
+// leave every shared count 0. The cursor is left on the last graph.
+ColourUse CountColours(DatFeldObj& list, std::uint16_t flags)
+{
+    ColourUse use;
+    if (list.MoveFirst()) {
+        do {
+            const GraphDataObj& g = *list.GetCurrent();
+            const bool shares = (g.Flags & flags & kDiagramFlags) != 0;
+            for (int i = 0; i < kGraphColourCount; ++i) {
+                if (g.Colour != kGraphColours[i])
+                    continue;
+                ++use.total[i];
+                if (shares)
+                    ++use.shared[i];
+            }
+        } while (list.MoveNext());
+    }
+    return use;
+}
 
 // Chooses among the colours up to the highest one in use: the first least-used colour, or the next
 // colour above when every colour so far is taken. Examples: counts {2,0,1,0,…} give highest 2 and
@@ -40,6 +71,24 @@
     return best;
 }
 
+// Reviews colour, the choice over the whole list, for a new graph with these flags. A colour that
+// no graph has yet stays. A repeated one gives way to the colour least used among the graphs that
+// share a diagram with the new graph; equal ones are told apart by their use in the whole list.
+// Example: totals {1,1,1,1,1,1} with shared counts {1,1,0,0,0,0} turn 0 into 2.
+int PreferFreeInDiagrams(DatFeldObj& list, int colour, std::uint16_t flags)
+{
+    const ColourUse use = CountColours(list, flags);
+    if (use.total[colour] == 0)
+        return colour;
+    int best = colour;
+    for (int i = 0; i < kGraphColourCount; ++i) {
+        if (use.shared[i] < use.shared[best]
+            || (use.shared[i] == use.shared[best] && use.total[i] < use.total[best]))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 } // namespace rv
 
@@ -140,24 +189,19 @@
     graph.CopyTo(*list_->GetCurrent(), withPoints);
 }
 
-// Counts the graphs of each table colour; the cursor is left on the last graph.
+// The choice over the whole list, whichever diagrams show its graphs; the cursor is left on the
+// last graph.
 int GraphManagerObj::ChooseAutomaticColour()
 {
-    int counts[kGraphColourCount] = {};
-    if (list_->MoveFirst()) {
-        do {
-            for (int i = 0; i < kGraphColourCount; ++i)
-                if (list_->GetCurrent()->Colour == kGraphColours[i])
-                    ++counts[i];
-        } while (list_->MoveNext());
-    }
-    return rv::ChooseColourIndex(counts);
+    // Only the totals are read, so no diagram flags are needed.
+    const rv::ColourUse use = rv::CountColours(*list_, 0);
+    return rv::ChooseColourIndex(use.total);
 }
 
 void GraphManagerObj::AppendGraph(const GraphDataObj& graph, int keepColour)
 {
     // The colour is chosen before Append, so the new graph is not among the counted ones.
-    const int colour = ChooseAutomaticColour();
+    const int colour = rv::PreferFreeInDiagrams(*list_, ChooseAutomaticColour(), graph.Flags);
     list_->Append();
     GraphDataObj* added = list_->GetCurrent();
     graph.CopyTo(*added, true);
@@ -168,7 +212,8 @@
 
 void GraphManagerObj::AppendGraph(GraphDataObj&& graph, int keepColour)
 {
-    const int colour = ChooseAutomaticColour();
+    // Chosen before Append as above, and before MoveFrom, while graph is still whole.
+    const int colour = rv::PreferFreeInDiagrams(*list_, ChooseAutomaticColour(), graph.Flags);
     list_->Append();
     GraphDataObj* added = list_->GetCurrent();
     added->MoveFrom(graph);
